The driver's table life-cycle tests judge several operations by error code or record count alone. A copy or rename that lost T:NAME would still pass, and so would a refused Create, Remove, Rename or encrypted request that had already damaged the stored table. The corrupt-file test does not look at the file after the refused open either. These tests should confirm that the expected records, with their names, survive a reopen, copy, rename or refused call, and that the corrupt file keeps its bytes. Existing checks stay, and the driver does not change.

The tests I am looking at exercise calls that either move stored data or must leave it alone. In most of these places the evidence is an error code or a `Count(nullptr)`. Both are worth having, but neither says which records are in the table afterwards. A driver could return the right code and the right number while the contents are wrong, and these tests would stay green.

The copy test shows this most clearly. After the third insert and the rename to V, the check is that V counts 3. Suppose a copy wrote records 1 and 2 with the right T:ID but a blank T:NAME. The count is still 3, and the index names read from `sqlite_schema` are the same, so the present lines pass. With the contents compared, the first two records each report a difference in T:NAME.

The refused calls have a similar gap. In the sharing test, `Create`, `Remove` and `Rename` must answer `FileInUse`, and the lines there look no further than that code. If `Create` dropped and rebuilt the table before it noticed the open handle, the code would still be `FileInUse` and the test would pass. I want a record in the table before the three calls and the same record read back after them. Then an emptied table gives 0 records where 1 is expected.

Comparing contents in several tests calls for one shared helper in the fixture class. It takes the open table, the catalog, the expected pairs of T:ID and T:NAME, and a short text that says which step is being checked. That text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line. One test may call the helper more than once, so the step has to be identifiable.

I considered reading the tables with the fixture's `Sql` function instead. That would tie these checks to column names and to how the driver spells a stored string, which other tests are probably better placed to cover. Walking the table through `Fetch` is what the engine does with a driver, so a wrong result there is one that a program would actually meet. It also uses the T:BYID order, so the index of a copied or renamed table is used for reading and not only listed by name.

For the comparison itself, I build each expected record with `NewRow` and `Set` and pass it with the fetched one to `Differences`. Comparing text from `Get` would make me assume whether a STRING(10) comes back with its trailing blanks. `Differences` compares the bytes of both records and returns the labels of the fields that disagree. An empty list means success, and a failure names the field directly.

The walk needs some care with its anchor. `Fetch` fills `row`, so an anchor that pointed into `row` would refer to a buffer that the call is rewriting. I keep each fetched record in a vector and anchor on the last element, which stays untouched during the call. The loop also stops once it holds one record more than expected. A walk that kept returning the same entry would then fail on the size check and not hang the run.

The size check is an `ASSERT_EQ`, because the loop after it indexes both lists by the same position. That is allowed here since the helper returns void. It leaves only the helper and not the calling test, so the later checks of that test still run and report on their own. I prefer that for independent observations such as the two tables after a refused rename.

In the creation test, the record is stored today with a T:ID of 1 and no name, and the reopen is judged by a count of 1. I give it the name "one" and compare it after the reopen. I also open the existing table with the last argument true. `IDriver::Open` promises that this argument creates a missing table, so one that is present must keep its records. A driver that recreated it would show 0 records where the new lines expect 1.

In the copy test, the third record gets the name "three", so that every expected record is fully specified and I do not depend on what an unset string field looks like after storage. The first comparison runs while the copy is still open, after the duplicate has been refused and the third record stored. It therefore covers the copied contents, and it also shows that the refused duplicate did not change record 2.

The rename of U onto T is expected to answer `InvalidName`, but at that point nothing checks either table. I read both: T must still hold records 1 and 2, and U must hold 1, 2 and 3. After the successful rename, V is compared with the same three records. The handles for these reads are temporaries that end with their statement, which matters because a table that is still open would make the following `Rename` answer `FileInUse`.

For the corrupt file, the comment already says that permission to create must not lead the driver to replace a file it cannot read, but the file itself is not examined in the lines that follow the open. Had the driver overwritten those 4096 bytes of 'x' and then thrown, the returned error alone would not reveal it. I check the file size and then the bytes. The byte comparison is an `EXPECT_TRUE`, because printing two strings of 4096 characters would bury the message.

The encryption test proves that a refused request creates no file. It does not try the same request on a table that already exists, which is where `Create` has something to destroy. I store one record without the attribute, close the table, and repeat both calls with `TAV_FILE_ATTR_ENCRYPT` set. Both should answer `NotSupported`, since the test already relies on the attribute being checked first. Opening the table without the attribute must then return the record.

What these tests should pin down is the stored state on either side of each call, alongside the code it answers. I keep the present counts and codes, because a count through `Count(nullptr)` takes a different path from a walk in key order, and the two together say more than either alone. I also check that no table U appears after the refused rename in the sharing test. These expectations follow from the driver's contract and the checks around them, so I do not expect the driver to need any change.

@@ -23,6 +23,38 @@
 
 class SqliteDriverTest : public SqliteFixture {
 protected:
+    using Records = std::vector<std::pair<std::string, std::string>>;  // T:ID and T:NAME
+
+    // Expects exactly the records of `expected`, in this order, when the open table is walked by
+    // T:BYID. A count alone would not notice a lost name or one record in place of another.
+    // `when` tells which step of the test a failure belongs to.
+    static void ExpectRecords(ITable& table, const Catalog& c, const Records& expected,
+                              const std::string& when) {
+        SCOPED_TRACE(when);
+        const KeyDef* key = c.Key(1);
+        ASSERT_NE(key, nullptr);
+        std::vector<Row> found;
+        Row row;
+        bool more = table.Fetch(key, Direction::Forward, Anchor::Edge(), ReadOptions{}, row);
+        // One record too many is enough to fail, so a walk that never ends is cut off there.
+        while (more && found.size() <= expected.size()) {
+            found.push_back(row);
+            // The anchor is the copy in the list, because Fetch writes over `row`.
+            const Row& last = found.back();
+            const Anchor after = Anchor::After(last.aRecord.data(), last.nPointer);
+            more = table.Fetch(key, Direction::Forward, after, ReadOptions{}, row);
+        }
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Row want = NewRow(c);
+            Set(c, want, "T:ID", expected[i].first);
+            Set(c, want, "T:NAME", expected[i].second);
+            // The result lists the labels of the fields that differ, so a failure names them.
+            EXPECT_EQ(Differences(c, found[i], want), std::vector<std::string>{})
+                << "record " << i + 1;
+        }
+    }
+
     // Runs `check` where the test directory may not be written: as an
     // unprivileged user in a child process when the tests run as root (who
     // may write anywhere), else in place with the directory made read-only.
@@ -65,11 +97,16 @@
     EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
 
     auto table = CreateAndOpen(c);
-    Insert(*table, c, {{"T:ID", "1"}});
+    Insert(*table, c, {{"T:ID", "1"}, {"T:NAME", "one"}});
     // The first handle is gone before the reopen, so the count of 1 comes through a new one.
     table.reset();
     table = Driver().Open(Identity(), c, Shared(), false);
     EXPECT_EQ(table->Count(nullptr), 1);
+    ExpectRecords(*table, c, {{"1", "one"}}, "reopened");
+    // Permission to create is for a missing table; one that is there keeps its records.
+    table.reset();
+    table = Driver().Open(Identity(), c, Shared(), true);
+    ExpectRecords(*table, c, {{"1", "one"}}, "reopened with permission to create");
     // The handle must be released before Create, which answers FileInUse while the table is open.
     table.reset();
 
@@ -141,10 +178,16 @@
     // Plain reading is let in where Shared() was refused, so DenyWrite depends on the access the
     // second opener asks for and does not lock the table altogether.
     EXPECT_NE(Driver().Open(Identity(), c, {Access::Read, Sharing::DenyNone}, false), nullptr);
+    // With a record in the table, a call that did its work before refusing would be noticed.
+    Insert(*first, c, {{"T:ID", "1"}, {"T:NAME", "one"}});
     // Replacing, removing and renaming need a table that nobody has open.
     EXPECT_EQ(CodeOf([&] { Driver().Create(Identity(), c); }), ErrorCode::FileInUse);
     EXPECT_EQ(CodeOf([&] { Driver().Remove(Identity()); }), ErrorCode::FileInUse);
     EXPECT_EQ(CodeOf([&] { Driver().Rename(Identity(), "U"); }), ErrorCode::FileInUse);
+    ExpectRecords(*first, c, {{"1", "one"}}, "after the refused calls");
+    // Nor did the refused rename leave a table under the new name.
+    EXPECT_EQ(CodeOf([&] { Driver().Open(Identity("U"), c, Shared(), false); }),
+              ErrorCode::FileNotFound);
 
     auto reader = Driver().Open(Identity(), c, {Access::Read, Sharing::DenyNone}, false);
     Row row = NewRow(c);
@@ -173,14 +216,26 @@
         EXPECT_EQ(CodeOf([&] { Insert(*copy, c, {{"T:ID", "2"}}); }), ErrorCode::DuplicateKey);
         // The third record goes to the copy alone, so the later counts, 3 for V and 2 for T, prove
         // the two tables are independent.
-        Insert(*copy, c, {{"T:ID", "3"}});
+        Insert(*copy, c, {{"T:ID", "3"}, {"T:NAME", "three"}});
+        // The names came along with the IDs, and the refused duplicate did not touch record 2.
+        ExpectRecords(*copy, c, {{"1", "one"}, {"2", "two"}, {"3", "three"}}, "the open copy");
     }
     // T still exists, and a rename must not overwrite it.
     EXPECT_EQ(CodeOf([&] { Driver().Rename(Identity("U"), "T"); }), ErrorCode::InvalidName);
+    // The refusal costs neither table a record. Each handle ends with its statement, so the
+    // rename below finds both tables closed.
+    const Records source = {{"1", "one"}, {"2", "two"}};
+    const Records copied = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
+    ExpectRecords(*Driver().Open(Identity(), c, Shared(), false), c, source,
+                  "T after the refused rename");
+    ExpectRecords(*Driver().Open(Identity("U"), c, Shared(), false), c, copied,
+                  "U after the refused rename");
     Driver().Rename(Identity("U"), "V");
     EXPECT_EQ(CodeOf([&] { Driver().Open(Identity("U"), c, Shared(), false); }),
               ErrorCode::FileNotFound);
     EXPECT_EQ(Driver().Open(Identity("V"), c, Shared(), false)->Count(nullptr), 3);
+    ExpectRecords(*Driver().Open(Identity("V"), c, Shared(), false), c, copied,
+                  "V after the rename");
     // Index names start with the table's name, so the rename has to carry them along: no U# entry
     // may remain, and those of T stay as they were.
     EXPECT_EQ(Sql("SELECT name FROM sqlite_schema WHERE type = 'index' ORDER BY name"),
@@ -238,6 +293,12 @@
     std::ofstream(DatabasePath(), std::ios::binary) << std::string(4096, 'x');
     // Permission to create must not lead the driver to replace a file it cannot read.
     const auto error = Failure([&] { Driver().Open(Identity(), Layout(), Shared(), true); });
+    // The file is still what it was, in length and in every byte.
+    EXPECT_EQ(std::filesystem::file_size(DatabasePath()), 4096u);
+    std::string kept(4096, '\0');
+    std::ifstream(DatabasePath(), std::ios::binary).read(kept.data(), 4096);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(kept == std::string(4096, 'x')) << "the refused file was changed";
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Code(), ErrorCode::DriverFailure);
     EXPECT_NE(error->Detail().find("not a database"), std::string::npos) << error->Detail();
@@ -254,6 +315,18 @@
     // Both calls would otherwise create the file, so its absence shows that the attribute is
     // checked first.
     EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
+
+    // A table stored without the attribute outlives the same two requests, although Create
+    // replaces a table when it is not refused.
+    const Catalog c = Layout();
+    {
+        auto table = CreateAndOpen(c);
+        Insert(*table, c, {{"T:ID", "1"}, {"T:NAME", "one"}});
+    }
+    EXPECT_EQ(CodeOf([&] { Driver().Create(id, c); }), ErrorCode::NotSupported);
+    EXPECT_EQ(CodeOf([&] { Driver().Open(id, c, Shared(), true); }), ErrorCode::NotSupported);
+    ExpectRecords(*Driver().Open(Identity(), c, Shared(), false), c, {{"1", "one"}},
+                  "after the refused encryption");
 }
 
 }  // namespace
